The picture settings in the CRT section accept any number, and some of them break the picture. A NormalFOV of 0 puts the camera infinitely far away, and one above 180 puts it on the wrong side of the screen. A pixel aspect of 0 is passed on as it is. A negative ShakyCamPower, or very large shake amounts, can turn the view away from the screen. Hold pixel aspect, field of view, shake power and the resulting shake within workable limits, and use the setting's default where a limited setting is not a number. Values inside the limits must give today's picture.

The picture code reads its numbers straight from the CRT section and feeds them into formulas that only work over part of the number line. CRTFloat returns whatever is stored, and nothing between that read and the tangents, the cotangent or the power function checks the value. The configuration file interface takes text for a variable and says nothing of a range check, so a typed value probably arrives here as written.

The field of view is the clearest case. GetEffectiveCameraFOV takes the tangent of half of NormalFOV and half of FilmicFOV, blends the two and goes back through the arc tangent. OnSetFOV then uses the cosine of the half angle times one over its sine as the camera distance. That distance is infinite at 0 degrees, shrinks to nothing at 180 and becomes negative beyond that.

Take NormalFOV at 0 with a filmic scalar of 0. The tangent is 0, the effective angle is 0, and one over the sine is infinite, so the camera is placed at minus infinity. With a limit of 1 to 170 degrees, the same setting gives an angle of 1 degree and a distance of about 114.6. The view is then extremely narrow, but every number in it is finite.

Take NormalFOV at 200, again with a scalar of 0. The half angle is 100 degrees, whose tangent is about -5.67, so the arc tangent gives -80 and the function answers about -160. The distance becomes about -0.18, which puts the camera in front of the screen plane instead of behind it. Held at 170, the half angle is 85 degrees and the distance is about 0.087, with the near plane just below that.

Limiting the two settings is not quite enough, because the blend weight is also derived from a setting. A large scalar combined with a FilmicFOV below NormalFOV can drive the blended tangent below zero. I therefore limit the result of GetEffectiveCameraFOV to the same range as its inputs. That also covers a scalar that is not a number, because the limiting helper uses a negated comparison and answers the lower bound in that case.

I considered limiting CameraEffects itself, but I prefer not to. GetModifiedFilmicScalar is also read outside the camera code, and its tests check its values directly. A scalar above 1 can be a deliberate overdrive, and it does no harm to the field of view once the blended result is held. For the shake it is enough to keep the base of the power function from going below zero.

The shake has its own weak points. The strength of each wander is its length times the scalar, raised to ShakyCamPower. With a negative power and a zero offset, that is zero to a negative power, which is infinite. The direction is deliberately set to zero for such an offset, so the product is infinity times zero, which is not a number. Passing that to adjustYaw makes NCamera normalise a broken vector, and its forward axis ends up as zero. Holding the power between 0 and 10 removes the infinity at its source.

Large amounts go wrong more gently but just as visibly. At a field of view of 15 degrees that is also the default, with a strength of 1 sideways and ShakyCam at 200, the yaw is 200 times 0.0062831855, about 1.26 radians or 72 degrees. The half view is only 7.5 degrees, so the screen is far out of sight. ShakyCamFOV has a similar problem: at 60, a swing of -1 turns the factor on the tangent into -0.5, which is a negative field of view.

A fixed cap on ShakyCam would be the simpler way, but it would be wrong for this formula. The yaw also depends on the wander strength, on the power and on the ratio of the current view to the default one, so the same setting can be harmless in one view and excessive in another. I limit the finished angles instead, and I tie yaw and pitch to the half angle of the view that is about to be set. A share of 0.7 for each keeps the two together just inside one half view, since 0.7 times the square root of two is slightly below 1. The screen's middle therefore stays in a picture that is at least as wide as it is high, whatever the roll is. In the example above, with no FOV swing, the yaw becomes 5.25 degrees instead of 72.

This makes the order of calculation matter. The swing of the field of view has to be known before yaw and pitch are limited, because a view that narrows at the same moment leaves less room. I compute that swing first, hold it to half of the tangent either way, and derive the half angle from it. The -1.5 from the ShakyCamFOV example becomes -0.5, so the factor is 0.5 instead of -0.5. Roll does not move the middle of the screen, so it gets a plain limit of 45 degrees, which keeps the picture recognisably upright.

A swing that is not finite needs a decision of its own. Clamping it to one side would leave the camera tilted for no reason, so the swing helper answers 0 and that axis simply does not move. For a limited setting that is not a number, neither bound is a sensible reading either, so the reader falls back to the setting's default. Infinite settings do have a sensible nearest bound and go to it.

The pixel aspect ratio is only returned here, but a ratio of 0 or below describes no pixel at all, and the layout that uses it probably multiplies or divides by it. A range of 0.25 to 4 leaves plenty of room around both 1 and 8/7, which the tests use. ShakyCamSpeed stays as it is: it is handed to the wander unchanged and enters none of the formulas here, so I have no grounds in this code for choosing a bound.

Ordinary configurations must not notice any of this. The limiting helpers return an in-range value itself, not a recomputed one, and the expressions for yaw, pitch, roll and field of view keep their factors in the same order. The bounds are deliberately wide: with a strength of 1, the swing of the field of view only reaches its limit at a ShakyCamFOV of 20, and roll only at a ShakyCamRoll of 50. The stored settings are not rewritten either; only the values used for the picture are held.

A test should set NormalFOV to 0 and to 200 and expect effective angles of 1 and 170 with the scalar at 0, and then check that the camera's x position is finite and negative. Another should set both pixel aspect settings to 0 and expect 0.25. For the shake, a very large ShakyCam with UpdateWandering(true) should leave the forward axis within 0.7 of the half view in yaw and in pitch, and a negative ShakyCamPower should leave it at unit length. The existing checks at 15, 19.53 and 24 degrees already guard the values inside the range.

@@ -23,12 +23,66 @@
 // GetEffectiveCameraFOV blends with it, OnSetFOV places the camera by the result, and
 // UpdateWandering scales its shake by it. Settings are read anew on each call, so nothing is
 // cached here. UpdateWandering ends in OnSetFOV, so a shaken camera is also repositioned.
+//
+// A setting may hold any number, but the formulas below work only over part of them. The ranges
+// here bound what the picture uses; the stored settings are left as they are.
 const float DegToRad = 0.017453292f;
 const float RadToDeg = 57.295776f;
 
+// The lowest and highest value the picture uses of a setting.
+struct SettingRange
+{
+	float Min;
+	float Max;
+};
+
+// Degrees. The camera's distance is the cotangent of the half angle: infinite at 0 degrees, zero at
+// 180 and negative beyond. This range gives distances from about 114.6 down to about 0.087.
+const SettingRange FOVRange = {1.0f, 170.0f};
+// Width over height of one pixel; zero and below describe no pixel.
+const SettingRange PixelAspectRange = {0.25f, 4.0f};
+// A negative power would make the shake of a zero offset infinite.
+const SettingRange ShakePowerRange = {0.0f, 10.0f};
+
+// How far yaw and pitch may each swing, as a share of the half view angle. Both at their limit
+// together reach just under one half view (0.7 * 1.414 = 0.99), so the screen's middle stays in a
+// picture at least as wide as high, however it is rolled.
+const float MaxTurnShare = 0.7f;
+// Radians, 45 degrees: the picture stays recognisably upright.
+const float MaxRollSwing = 0.7853982f;
+// The share by which the shake may widen or narrow the view's tangent.
+const float MaxFOVSwing = 0.5f;
+
 float CRTFloat(const char* name)
 {
 	return NConfigFile::GetInstance()->GetVariableValue_Float(NHashedString("CRT"), NHashedString(name));
+}
+
+// The value itself when it lies in the range, else the nearer bound. The negated test also catches
+// NaN, which gives the lower bound.
+float Limit(float value, const SettingRange& range)
+{
+	if (!(value >= range.Min))
+		return range.Min;
+	return value > range.Max ? range.Max : value;
+}
+
+// A CRT setting held in its range. NaN has no nearer bound, so it stands for the setting's default.
+float CRTFloatIn(const char* name, const SettingRange& range)
+{
+	float value = CRTFloat(name);
+	if (std::isnan(value))
+		value = NConfigFile::GetInstance()->GetDefaultVariableValue_Float(NHashedString("CRT"), NHashedString(name));
+	return Limit(value, range);
+}
+
+// A shake amount held between -most and most. One that is infinite or NaN gives no swing at all,
+// rather than a camera resting against one of its limits.
+float LimitSwing(float amount, float most)
+{
+	if (!(std::fabs(amount) <= FLT_MAX))
+		return 0.0f;
+	return Limit(amount, SettingRange{-most, most});
 }
 
 bool SubroutineRuns(const char* name)
@@ -48,7 +102,7 @@
 
 float TavrinGame::GetPixelAspectRatio()
 {
-	return CRTFloat(UseCRTSim() ? "PixelAspectRatioCRT" : "PixelAspectRatioNoCRT");
+	return CRTFloatIn(UseCRTSim() ? "PixelAspectRatioCRT" : "PixelAspectRatioNoCRT", PixelAspectRange);
 }
 
 // Without the CRT simulation this answers 0 at once, so neither the two stagings below nor
@@ -108,12 +162,14 @@
 // Blends the tangents of the half angles, not the angles, so the visible extent changes linearly
 // with the scalar. With 60 and 90 degrees and a scalar of 0.5, the tangents 0.577 and 1 give
 // 0.789, about 76.5 degrees.
+// The result is limited as well as the two settings: a scalar outside 0 to 1 carries the blend past
+// either end, and with a filmic view narrower than the normal one even below zero.
 float TavrinGame::GetEffectiveCameraFOV()
 {
-	const float tn = std::tan(CRTFloat("NormalFOV") * 0.5f * DegToRad);
-	const float tf = std::tan(CRTFloat("FilmicFOV") * 0.5f * DegToRad);
+	const float tn = std::tan(CRTFloatIn("NormalFOV", FOVRange) * 0.5f * DegToRad);
+	const float tf = std::tan(CRTFloatIn("FilmicFOV", FOVRange) * 0.5f * DegToRad);
 	const float s = GetModifiedFilmicScalar();
-	return 2.0f * std::atan(tn + s * (tf - tn)) * RadToDeg;
+	return Limit(2.0f * std::atan(tn + s * (tf - tn)) * RadToDeg, FOVRange);
 }
 
 void TavrinGame::OnSetFOV()
@@ -123,7 +179,8 @@
 		return;
 	const float a = GetEffectiveCameraFOV() * 0.5f * DegToRad;
 	// The cotangent of the half angle: at this distance the view's half extent at x = 0 is 1
-	// whatever the field of view. 90 degrees gives d = 1, 60 degrees about 1.73.
+	// whatever the field of view. 90 degrees gives d = 1, 60 degrees about 1.73. FOVRange keeps the
+	// sine away from zero and d positive, so the camera always stands before the screen.
 	const float d = std::cos(a) * (1.0f / std::sin(a));
 	camera->setPos(NVec3(-d, 0.0f, 0.0f));
 	// Capped at 1 and kept below d, so the near plane stays in front of x = 0 even when a wide
@@ -147,7 +204,7 @@
 		return;
 	NWander* wanders[3] = {shakyCamWander1, shakyCamWander2, shakyCamWander3};
 	const float speed = CRTFloat("ShakyCamSpeed");
-	const float power = CRTFloat("ShakyCamPower");
+	const float power = CRTFloatIn("ShakyCamPower", ShakePowerRange);
 	float p[3] = {};
 	float ux[3] = {};
 	float uy[3] = {};
@@ -160,7 +217,9 @@
 		const float m = std::sqrt(offset.x * offset.x + offset.y * offset.y);
 		// Length and direction are kept apart so that the power shapes only the strength. Offset
 		// (0.3, 0.4) has length 0.5; with s = 1 and power 2 the strength is 0.25 along (0.6, 0.8).
-		p[k] = static_cast<float>(std::pow(static_cast<double>(m * s), static_cast<double>(power)));
+		// A forced call may come with a scalar below zero, which has no fractional power: no strength.
+		const float strength = std::fmax(m * s, 0.0f);
+		p[k] = static_cast<float>(std::pow(static_cast<double>(strength), static_cast<double>(power)));
 		float inv = 1.0f / m;
 		// A zero offset makes the inverse infinite, and 0 times infinity is NaN; the negated test
 		// catches both infinity and NaN and leaves the direction at zero.
@@ -177,10 +236,20 @@
 	// the same share of the picture. Roll looks alike at any width and goes without it.
 	const float ratio = t / t0;
 	const float shaky = CRTFloat("ShakyCam");
-	camera->adjustYaw(ux[0] * p[0] * 6.2831855f * 0.001f * shaky * ratio);
-	camera->adjustPitch(p[0] * uy[0] * 6.2831855f * 0.001f * shaky * ratio);
-	camera->adjustRoll(p[1] * ux[1] * 6.2831855f * 0.0025f * CRTFloat("ShakyCamRoll"));
-	camera->setFOV(2.0f * std::atan((p[2] * ux[2] * 0.025f * CRTFloat("ShakyCamFOV") + 1.0f) * t) * RadToDeg);
+	const float yaw = ux[0] * p[0] * 6.2831855f * 0.001f * shaky * ratio;
+	const float pitch = p[0] * uy[0] * 6.2831855f * 0.001f * shaky * ratio;
+	const float roll = p[1] * ux[1] * 6.2831855f * 0.0025f * CRTFloat("ShakyCamRoll");
+	const float swing = LimitSwing(p[2] * ux[2] * 0.025f * CRTFloat("ShakyCamFOV"), MaxFOVSwing);
+	// The finished angles are limited, not the settings: wander, power and ratio all have a part in
+	// them. The half angle is the one set below, swing included, since a view that narrows at the
+	// same moment leaves less room to turn. At 15 degrees without a swing, yaw and pitch stop at
+	// 0.7 * 7.5 = 5.25 degrees.
+	const float half = std::atan((swing + 1.0f) * t);
+	const float mostTurn = MaxTurnShare * half;
+	camera->adjustYaw(LimitSwing(yaw, mostTurn));
+	camera->adjustPitch(LimitSwing(pitch, mostTurn));
+	camera->adjustRoll(LimitSwing(roll, MaxRollSwing));
+	camera->setFOV(2.0f * half * RadToDeg);
 	OnSetFOV();
 }
 
